The course banner can only be paged forward. A double-click on its background moves one page on, so going back one page in a six-page outline takes five double-clicks, and nothing shows which pages exist. Please let the mouse wheel over the background turn pages both ways, wrapping at the ends. A right-click there should open a menu of numbered page titles, with the current page marked, that jumps to the chosen page. Above twenty pages, listing twenty around the current one is enough. Double-clicking must work as before, and a banner without pages should ignore both gestures.

The only way through the banner's pages is BitmapTileDblClick. It reads LineCount through Values, takes FIndex + 1, sets it to 0 when it reaches the count, and calls ShowPage. Nothing there subtracts, and nothing accepts a target page. With six pages and FIndex at 1, returning to index 0 means passing 2, 3, 4 and 5 first, which is five double-clicks. A reader who overshoots by one has to go all the way round.

Two additions cover this. The wheel is the natural gesture for one step in either direction. A menu of titles is the natural way to jump, and it also shows how long the outline is. Both serve the same need, which is reaching a page without cycling through the others, so I treat them as one feature with one owner.

The class declaration is the main constraint. TfrCaption and TBitmapTile are declared in the header, and neither declares a wheel or context menu handler, so I cannot override those events without changing that header. An event filter installed on the panel gets the same events. I therefore put the feature into a local class, TPageNavigator, which is a QObject owned by the panel and needs no signals of its own.

FIndex and ShowPage are private to TfrCaption, so the navigator cannot use them directly. Two small callbacks made in the constructor solve that: one returns FIndex and the other calls ShowPage. The current page stays in a single place, and a page turned by double-click is what the wheel and the menu start from. Keeping a second index inside the navigator would be simpler to write, but the two would drift apart at the first double-click.

The menu needs many titles at once, while Values splits the whole memo text for every name it looks up. For twenty entries plus the count, that is twenty-one readings of the same text. I move the search itself into FindValue, which works on lines that have already been split, and let Values call it with the memo's current lines. The matching rule does not change: the first '=' ends the name, case is ignored, lines without a name are skipped, and an unknown name gives an empty string. For example, "5.1=x=y" still yields "x=y" for the name 5.1.

The navigator does not keep those lines between events. Each menu and each wheel event reads the memo afresh, which matches what a double-click does today. If the outline in moMsgs is replaced, the next gesture sees the new titles and the new count. The cost is one split per event, which is negligible for text of this size.

Stepping becomes two functions, NextPage and PreviousPage, and the double-click uses the first. PageCount turns a negative LineCount into 0, which makes no difference to the forward step, because any next index is at least 1 there and wraps to 0 either way. With six pages, index 5 gives 0 and index 2 gives 3, exactly as the present comparison does. A missing or malformed LineCount still shows the first page on a double-click, since ToIntDef0 returns 0 for it.

Going back has one case that going forward does not have. If the memo has been shortened, the current index can lie beyond the last page. Subtracting one could then land on a page that no longer exists, so PreviousPage goes to the last page instead. With six pages, index 0 gives 5, index 3 gives 2, and a stale index of 9 gives 5.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send much smaller values. Turning a page on every event would make the banner race through the outline. I add the deltas up and turn one page for each full 120, keeping the remainder. Two events of -60 from index 0 therefore show index 1 after the second one, and a single +120 from index 0 shows index 5. When the direction reverses, the remainder is dropped, so that a leftover from the old direction does not delay the new one.

The menu also needs a bound, because LineCount is free text in the memo and could name a huge number. Building an action for each announced page could freeze the window, so the menu shows at most twenty entries, placed around the current page and shifted at either end so that it stays full. With 50 pages and index 30, it lists indexes 20 to 39, which appear as pages 21 to 40. With six pages it lists all six. Pages outside that range remain reachable with the wheel or from a menu opened nearer to them.

Titles are user text, while QMenu gives some characters a meaning. An ampersand would become a mnemonic mark and a tab would start a shortcut column, so the first is doubled and the second becomes a space. Pages 1 to 9 carry a mnemonic on their number, which lets a digit choose them while the menu is open. A page without a title still gets its number, so the list has no blank rows.

I open the menu with popup rather than exec, so that no nested event loop runs inside the event filter, and it deletes itself once closed. It has the panel as its parent, so destroying the banner also destroys an open menu. The labels set WA_NoMousePropagation, which applies to wheel and context menu events as well as clicks. The new gestures therefore work on the background only, just as the double-click does, and the comment beside that attribute has to say so.

One visible effect lies outside the banner. While there are pages, the panel now consumes vertical wheel and context menu events that would otherwise travel on to its parents. The main window creates this banner, and I still have to check whether it relies on a right-click there; probably it does not. When the count is 0, both handlers return false and the events go on as they do now. A purely horizontal wheel movement is also left alone.

Tests should send wheel events to BitmapTile and check the title after one notch each way, at both ends of the outline, and after two half notches. For the menu, they can send a context menu event, look for the pmPages child, compare its entries and its checked action, trigger one, and compare the labels. An outline of 50 pages pins down the window of twenty, and an empty memo should produce no menu. The double-click checks should also include a LineCount that is missing, malformed or negative, because that path now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Builds the course banner: a tiling panel that caches its tiled picture, with four labels and a
  * hidden memo laid over it. The memo holds the pages as name=value lines; ShowPage looks up "n.t"
  * and "n.1" to "n.3" through Values, and each double-click on the panel's background moves FIndex
- * on, wrapping by the memo's LineCount. The panel rebuilds its picture only during a paint, when
+ * on, wrapping by the memo's LineCount. TPageNavigator adds the wheel, for both directions, and a
+ * menu of the page titles. The panel rebuilds its picture only during a paint, when
  * size, pixel ratio or tile changed.
  */
 #include "caption.h"
@@ -10,13 +11,21 @@
 #include "core.h"
 #include "view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TBitmapTile
@@ -126,6 +135,9 @@
 const QColor TileColor(89, 97, 104);
 const QColor LineColor(255, 135, 60);
 
+// The page menu lists no more pages than this, whatever LineCount says.
+const int MaxMenuPages = 20;
+
 // The course outline, one page per number.
 const char16_t *const PageLines[] = {
     u"LineCount=6",
@@ -152,6 +164,27 @@
     u"6.1=\u25E6 입문자는 하나 하나 너무 파고들지 마세요.",
     u"6.2=\u25E6 보다 적은 지식으로 같은 성과를 냅시다.",
 };
+
+// The memo's current text, line by line.
+QStringList MemoLines(const QPlainTextEdit *AMemo)
+{
+    return AMemo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The first line whose name before its first '=' matches AName, ignoring case, wins, so "5.1=x=y"
+// gives "x=y". An unknown name gives an empty string.
+QString FindValue(const QStringList &ALines, const QString &AName)
+{
+    for (const QString &line : ALines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Lines without a name, the empty separators among them, never match.
+        if (eq <= 0)
+            continue;
+        if (QStringView(line).left(eq).compare(AName, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return QString();
+}
 
 // The pages' memo: Enter does not add a line.
 class TPagesMemo : public QPlainTextEdit
@@ -182,7 +215,8 @@
     font.setBold(true);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
-    // A label takes its own clicks: only the tile's background turns the page.
+    // A label takes its own clicks, wheel and context menu events: only the tile's background
+    // turns the page or opens the page menu.
     label->setAttribute(Qt::WA_NoMousePropagation);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, AColor);
@@ -199,6 +233,137 @@
     // "6" gives 6, " 6" and "6a" give 0, and digits beyond int range give 0 because toInt fails.
     return decimal.match(AText).hasMatch() ? AText.toInt(nullptr, 10) : 0;
 }
+
+// How many pages the lines announce; a missing, malformed or negative LineCount means none.
+int PageCount(const QStringList &ALines)
+{
+    return qMax(0, ToIntDef0(FindValue(ALines, QStringLiteral("LineCount"))));
+}
+
+// The index after AIndex; the last page is followed by the first.
+int NextPage(int AIndex, int ACount)
+{
+    const int next = AIndex + 1;
+    return next >= ACount ? 0 : next;
+}
+
+// The index before AIndex; the first page is preceded by the last.
+int PreviousPage(int AIndex, int ACount)
+{
+    if (ACount <= 0)
+        return 0;
+    // An index past the end, left over from a longer memo, goes to the last page too.
+    return AIndex <= 0 || AIndex > ACount ? ACount - 1 : AIndex - 1;
+}
+
+// The index of the menu's first entry. With 50 pages and index 30 the menu starts at 20; near
+// either end of the outline it is shifted so that it stays full.
+int FirstMenuPage(int AIndex, int ACount)
+{
+    return qMax(0, qMin(AIndex - MaxMenuPages / 2, ACount - MaxMenuPages));
+}
+
+// A menu entry such as "&3. Title", where the digit picks the page; numbers above 9 get no
+// mnemonic, and a page without a title shows its number alone.
+QString PageCaption(const QStringList &ALines, int APage)
+{
+    QString title = FindValue(ALines, QString::asprintf("%d.t", APage));
+    // In a menu text an ampersand marks a mnemonic and a tab starts the shortcut column.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString caption = QString::asprintf(APage < 10 ? "&%d." : "%d.", APage);
+    if (!title.isEmpty()) {
+        caption += QLatin1Char(' ');
+        caption += title;
+    }
+    return caption;
+}
+
+// Turns the banner's pages by wheel and by menu. It filters the panel's events and belongs to the
+// panel; the current page stays with the banner, which is reached through the two callbacks.
+class TPageNavigator : public QObject
+{
+public:
+    TPageNavigator(QWidget *APanel, const QPlainTextEdit *APages, std::function<int()> ACurrent,
+                   std::function<void(int)> AShow)
+        : QObject(APanel)
+        , FPanel(APanel)
+        , FPages(APages)
+        , FCurrent(std::move(ACurrent))
+        , FShow(std::move(AShow))
+    {
+        FPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject == FPanel && AEvent->type() == QEvent::ContextMenu)
+            return OpenMenu(static_cast<QContextMenuEvent *>(AEvent));
+        if (AObject == FPanel && AEvent->type() == QEvent::Wheel)
+            return TurnByWheel(static_cast<QWheelEvent *>(AEvent));
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // Both handlers return false, which passes the event on, when there is nothing to turn.
+    bool OpenMenu(QContextMenuEvent *AEvent)
+    {
+        const QStringList lines = MemoLines(FPages);
+        const int count = PageCount(lines);
+        if (count == 0)
+            return false;
+
+        // Built anew each time, so it always shows the memo's current titles.
+        auto *menu = new QMenu(FPanel);
+        menu->setObjectName(QStringLiteral("pmPages"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *group = new QActionGroup(menu);
+        const int current = FCurrent();
+        const int first = FirstMenuPage(current, count);
+        const int end = qMin(count, first + MaxMenuPages);
+        for (int i = first; i < end; ++i) {
+            QAction *action = menu->addAction(PageCaption(lines, i + 1));
+            action->setCheckable(true);
+            action->setChecked(i == current);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i] { FShow(i); });
+        }
+        menu->popup(AEvent->globalPos());
+        AEvent->accept();
+        return true;
+    }
+
+    bool TurnByWheel(QWheelEvent *AEvent)
+    {
+        const int count = PageCount(MemoLines(FPages));
+        const int delta = AEvent->angleDelta().y();
+        if (count == 0 || delta == 0)
+            return false;
+
+        // Fine wheels and touchpads send parts of a notch, which add up here; a change of
+        // direction drops what is left of the old one.
+        if ((delta > 0) != (FWheel > 0))
+            FWheel = 0;
+        FWheel += delta;
+        const int steps = qAbs(FWheel) / QWheelEvent::DefaultDeltasPerStep;
+        if (steps > 0) {
+            int index = FCurrent();
+            for (int i = 0; i < steps; ++i)
+                index = FWheel > 0 ? PreviousPage(index, count) : NextPage(index, count);
+            FWheel %= QWheelEvent::DefaultDeltasPerStep;
+            FShow(index);
+        }
+        AEvent->accept();
+        return true;
+    }
+
+    QWidget *FPanel;
+    const QPlainTextEdit *FPages;
+    std::function<int()> FCurrent;
+    std::function<void(int)> FShow;
+    // The part of a notch not yet turned into a page, with the sign of its direction.
+    int FWheel = 0;
+};
 
 } // namespace
 
@@ -244,6 +409,10 @@
     moMsgs->setPlainText(lines.join(QLatin1Char('\n')));
     moMsgs->setVisible(false);
 
+    // The panel owns the navigator, so it goes away together with the panel it filters.
+    new TPageNavigator(
+        BitmapTile, moMsgs, [this] { return FIndex; }, [this](int AIndex) { ShowPage(AIndex); });
+
     // ShowPage reads the page texts through Values, so it must come after the memo has been
     // filled.
     ShowPage(0);
@@ -257,19 +426,8 @@
 
 QString TfrCaption::Values(const QString &AName) const
 {
-    // Each call reads the memo's current text; the first line whose name before its first '='
-    // matches AName, ignoring case, wins, so "5.1=x=y" gives "x=y". An unknown name gives an empty
-    // string.
-    const QStringList lines = moMsgs->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without a name, the empty separators among them, never match.
-        if (eq <= 0)
-            continue;
-        if (QStringView(line).left(eq).compare(AName, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    // Each call reads the memo's current text.
+    return FindValue(MemoLines(moMsgs), AName);
 }
 
 void TfrCaption::ShowPage(int AIndex)
@@ -290,11 +448,7 @@
 
 void TfrCaption::BitmapTileDblClick()
 {
-    // With 6 pages, FIndex 5 gives next 6, which wraps to 0. A missing or malformed LineCount
-    // makes count 0, so every double-click shows the first page.
-    const int count = ToIntDef0(Values(QStringLiteral("LineCount")));
-    int next = FIndex + 1;
-    if (next >= count)
-        next = 0;
-    ShowPage(next);
-}
+    // With 6 pages, FIndex 5 wraps to 0. A missing or malformed LineCount makes the count 0, so
+    // every double-click shows the first page.
+    ShowPage(NextPage(FIndex, PageCount(MemoLines(moMsgs))));
+}
